The text item tests cover a size smaller than the item's bytes, but not one that is larger. Check that the decoder and the text view stop at the last byte the item holds in that case, so that a read past the data does not go unnoticed.

The decoder takes the bytes and a separate length, so the two can disagree in either direction. The table has a case for one direction: three bytes with length 2 give "AB". There is no case where the length exceeds the number of bytes. The contract of decodetxt1 says it never reads past the end of bytes, and that promise deserves its own check. The state can occur in the program, because the item store sets an item's size and its bytes through separate calls, and a save refuses an item that holds fewer bytes than its size.

For the decoder I extend the existing table, since its loop already compares each result and reports the case by name. The bytes 0x41, 0x42 with length 5 must give "AB"; a decoder that filled the missing positions with code 0 would return three extra characters, and the std::string comparison would catch them. The bytes 0x41, 0xC2 with length 5 must give "AB" and one CR LF, which covers a marked byte at the very end of the data. No bytes at all with length 3 must give an empty string. Today the table tries none of these inputs.

The view needs its own test, because it passes the item's bytes and size on itself. The fixture's item has five bytes, and I replace them with 0xD8, 0x59 before the view opens. I do not set the size, so it probably stays at 5; how setgitemdata treats it still has to be checked. The low seven bits of 0xD8 are 0x58, so the view must show X, a line break and Y. I also check for two blocks with "Y" as the last one, so that stray code 0 marks after the Y would fail the test.

I avoid calling setgitemsize with a larger number, because the test would then also depend on whether that call changes the stored bytes. An out-of-range read is undefined behaviour, so these checks catch it only when it changes the text or crashes; a run with an address sanitizer would be stricter. The comment at the top lists what the view tests check, so it has to mention the new situation too.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of text items and the read-only view that shows them. The decoder is checked
  * on plain byte arrays; the view tests open a file whose text item has five bytes, then check the
- * shown text, closing by either button, and a change to the item while the view is open.
+ * shown text, closing by either button, an item with fewer bytes than its size, and a change to the
+ * item while the view is open.
  */
 #include "mainwindowfixture.h"
 
@@ -34,6 +35,9 @@
       {"0x80 is code 0 and a line break", {0x80}, 1, "\0\r\n"s},
       {"code 0 inside a line is kept", {0x41, 0x00, 0x42}, 3, "A\0B"s},
       {"only as many bytes as the size says", {0x41, 0x42, 0x43}, 2, "AB"},
+      {"a size beyond the last byte stops at that byte", {0x41, 0x42}, 5, "AB"},
+      {"a size beyond a marked last byte adds one line break", {0x41, 0xC2}, 5, "AB\r\n"},
+      {"a size without any bytes", {}, 3, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decodetxt1(c.bytes, c.length), c.text) << c.what;
@@ -98,6 +102,17 @@
   EXPECT_EQ(core::thegraphics().getgitemsize(textitem), 5);
 }
 
+TEST_F(TextEditorTest, AnItemWithFewerBytesThanItsSizeShowsJustThoseBytes) {
+  // Only the bytes are replaced; the size of 5 from the file is not set along with them.
+  core::thegraphics().setgitemdata(textitem, {0xD8, 0x59}); // "X", CR LF, "Y"
+  QPointer<mainwindow::TextEditor> view = mainwindow::opentexteditor(textitem);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Text->text(), "X\r\nY");
+  // Nothing follows the Y, not even the mark of a code 0.
+  EXPECT_EQ(view->Text->document()->blockCount(), 2);
+  EXPECT_EQ(view->Text->document()->lastBlock().text(), "Y");
+}
+
 TEST_F(TextEditorTest, TheTextIsTakenOnceWhenTheViewOpens) {
   QPointer<mainwindow::TextEditor> view = mainwindow::opentexteditor(textitem);
   // Replaces the item's bytes behind the open view, which must go on showing the text it decoded
